The HAProxy deployment test only shows that conversions survive when the first of the two services stops. Nothing checks the opposite case, so a configuration that fails over in one direction only would pass. We want the same guarantee tested for the second service, with all 24 conversions succeeding.

The test should also fail clearly. If the shipped configuration no longer holds an address that the test rewrites, it should say so. If HAProxy exits during start-up, it should report that without waiting out the whole limit. A failed check must not leave HAProxy running.

The present HAProxy test starts two in-process `Server` objects, `first` and `second`, points the two shipped backends at them, spawns haproxy and launches 24 conversions. When `i` reaches 8 it calls `first.reset()`, and at the end it expects `ok` to be 24. That is a good scenario, but it only runs in one direction: `second` is alive from start to finish, so nothing ever depends on `first` picking up what `second` drops.

This matters because the file under test is a configuration, and the two backends are separate entries in it. An option that is set on one of them and forgotten on the other would be a realistic mistake. If it harmed only the case where the 3002 backend disappears, the present test would stay green.

The natural answer is to run the same scenario with the other service stopping. Copying the test body is the quickest way, but it would duplicate the configuration rewriting, the spawn and the request loop, and the two copies would drift. I turn the body into a helper, `expectAnswersWithout(size_t stopped)`, and keep two short tests that call it with 0 and 1. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised gtest suite would also work, but it would change the name of the existing test and needs an instantiation for just two values. Two named tests say directly which direction broke. `DOCMILL_REQUIRE` stays in each test body, because that is where its own documentation asks for it to be used.

To choose a service by index I hold both in a `std::array<std::unique_ptr<Server>, 2>`. Index 0 replaces the backend on 3001 and index 1 the one on 3002, which is the mapping `first` and `second` have today. The loop then calls `services[stopped].reset()` at the same point as before.

With `stopped` equal to 0, the sequence is what runs now: requests 0 to 7 start with both services up, service 0 is destroyed, and requests 8 to 23 start afterwards. With `stopped` equal to 1, the first eight requests start under the same conditions, service 1 is destroyed, and the remaining sixteen can only be answered by service 0. Both runs expect 24 replies with status 200 and the tags "Doc". I expect the new direction to pass, since the two backends are probably configured alike, but I have not seen the result of a run.

The second direction makes another weakness more important. The rewriting relies on `std::regex_replace`, which returns the text unchanged when the pattern does not match. The comment there says that the patterns must match the shipped addresses exactly, yet nothing enforces it. Suppose the first shipped backend moved to 3011. The pattern for 3001 would match nothing, `first` would never receive a request, and destroying it would prove nothing, while `second` could answer all 24 conversions and the test would probably pass.

I therefore assert, before the replacements, that each of the three addresses is in the configuration text, and print the one that is missing. In the 3011 example the test stops with "127.0.0.1:3001" in its message, before haproxy is spawned. A plain `find` is enough, because each of these patterns is literal text apart from the dots. The replacements themselves stay as they are, apart from where the port numbers come from.

The third weakness is the lifetime of the haproxy process. Today the pid is a local variable, and the `kill` and `waitpid` calls are the last steps of the body. The `ASSERT_TRUE` around the `/health` wait comes after the spawn, and a failed ASSERT returns from the function at once. If haproxy is up but never gives a 200, the test fails and the proxy keeps running after it, still holding its port. With two tests that start a proxy, the chance of leaving one behind grows.

A small `Haproxy` class solves that. Its constructor spawns the process, and its destructor calls `stop()`, which sends SIGTERM and waits for the process. Any return from the helper therefore ends the proxy. I considered a `kill` before each early return, but ASSERT macros return on their own, so the next assertion somebody adds would bring the leak back. The class is not copyable, because two owners of one pid would signal it twice.

The normal path still calls `haproxy.stop()` explicitly before `fs::remove_all(dir)`. This keeps the order that the present comment describes, where haproxy is reaped before its configuration directory goes. `stop()` sets `pid_` to 0, so the destructor then finds nothing to do. After a failed ASSERT the scratch directory stays on disk as it does now, which at least leaves the rewritten configuration available to read.

Owning the pid also allows a better answer to a proxy that dies early. `freePort` closes its acceptor before haproxy binds the number, so another process can take the port in between, and haproxy would then most likely exit. At present the condition keeps calling curl until `waitFor` gives up, which by default takes 60 seconds, and the failure does not say that the process is gone. `running()` calls `waitpid` with `WNOHANG`, which returns 0 for a live child and the pid for one that has exited. In the second case it clears `pid_`, so that nothing later signals a number the system may have given to another process.

The wait condition becomes true either on a 200 or when haproxy is no longer running, and a separate `ASSERT_TRUE(haproxy.running())` tells the two apart. For a proxy that exits on a bind error, the wait ends at the next look and that assertion fails with its message. For a healthy proxy the condition still needs the 200. The check on the return value of `posix_spawnp` is kept as an `EXPECT_EQ` in the constructor, since a constructor cannot use ASSERT. If the spawn fails, `pid_` remains 0 and the same assertion ends the test.

What the tests should pin down is the number of successful conversions in each direction, and that number stays strict at 24. The comments that speak of the first server being destroyed have to change as well, because they would now describe only one of the two tests. Both tests use the same scratch name, which is safe: within one process they run one after the other, and the files are written anew each time.

@@ -1,11 +1,12 @@
 // The shipped deployment files: the systemd unit passes systemd's own checker, and the
-// HAProxy configuration, run in front of two services, keeps answering while one of them
+// HAProxy configuration, run in front of two services, keeps answering while either of them
 // goes away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <boost/asio.hpp>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,9 @@
 // per-process scratch directory. Each systemd unit has its ExecStart program path replaced with
 // this build's binary and must pass systemd-analyze verify with no output. The HAProxy
 // configuration has its frontend moved to a free port and its two backends pointed at two
-// in-process Servers; then all 24 concurrent conversions must succeed although the first server is
-// destroyed partway through. Each test is skipped when its tool is absent, and environ is declared
-// for posix_spawnp.
+// in-process Servers; then all 24 concurrent conversions must succeed although one of the servers,
+// the first in one test and the second in the other, is destroyed partway through. Each test is
+// skipped when its tool is absent, and environ is declared for posix_spawnp.
 extern char** environ;
 
 namespace docmill::serve {
@@ -78,8 +79,47 @@
   return a.local_endpoint().port();
 }
 
-TEST(DeployTest, HaproxyRetriesOnTheOtherServiceWhenOneGoesAway) {
-  DOCMILL_REQUIRE(have("haproxy"), "haproxy is not installed (Debian package haproxy)");
+// HAProxy running with one configuration file. It is stopped with the object at the latest, so a
+// failed ASSERT leaves no proxy behind.
+class Haproxy {
+ public:
+  explicit Haproxy(const fs::path& config) {
+    // -db keeps haproxy in the foreground, so the spawned pid is the process that SIGTERM and
+    // waitpid act on below.
+    std::vector<std::string> args = {"haproxy", "-db", "-f", config.string()};
+    std::vector<char*> argv;
+    // The pointers point into args' strings, so args must outlive the spawn call.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, "haproxy", nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    if (error == 0) pid_ = pid;
+  }
+  ~Haproxy() { stop(); }
+  Haproxy(const Haproxy&) = delete;
+  Haproxy& operator=(const Haproxy&) = delete;
+
+  // False when haproxy never started or has exited; an exited one is reaped here.
+  bool running() {
+    if (pid_ != 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+    return pid_ != 0;
+  }
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0: no process to stop
+};
+
+// Runs the shipped HAProxy configuration in front of two services and destroys one of them while
+// conversions arrive: `stopped` is 0 for the service in place of the backend on port 3001, 1 for
+// the one in place of 3002. Every conversion must succeed all the same.
+void expectAnswersWithout(size_t stopped) {
   docmill::servetest::FakeLog log;
   auto registration = docmill::servetest::registerFakeCreatePdf(log);
   ServeSettings settings;
@@ -88,10 +128,11 @@
   settings.port = 0;
   settings.workers = 2;
   settings.log = std::getenv("SERVE_TEST_LOG") != nullptr;
-  auto first = std::make_unique<Server>(settings, SystemProbe{});
-  auto second = std::make_unique<Server>(settings, SystemProbe{});
-  first->start();
-  second->start();
+  std::array<std::unique_ptr<Server>, 2> services;
+  for (auto& service : services) {
+    service = std::make_unique<Server>(settings, SystemProbe{});
+    service->start();
+  }
 
   const fs::path dir = scratch("serve-haproxy");
   const uint16_t front = freePort();
@@ -101,32 +142,29 @@
       shell("haproxy -c -q -f " + quoted(std::string(DOCMILL_SOURCE) + "/deploy/haproxy.cfg") +
             " 2>&1; echo rc=$?"),
       "rc=0\n");
-  // These patterns must match the shipped configuration's frontend 8080 and backends 3001 and 3002
-  // exactly.
+  // Guards the substitutions below: with a backend's address missing, the service meant for it
+  // would get no request, and stopping that service would prove nothing.
+  for (const char* address : {"bind 127.0.0.1:8080", "127.0.0.1:3001", "127.0.0.1:3002"}) {
+    ASSERT_NE(config.find(address), std::string::npos) << address;
+  }
   config = std::regex_replace(config, std::regex("bind 127.0.0.1:8080"),
                               "bind 127.0.0.1:" + std::to_string(front));
   config = std::regex_replace(config, std::regex("127.0.0.1:3001"),
-                              "127.0.0.1:" + std::to_string(first->port()));
+                              "127.0.0.1:" + std::to_string(services[0]->port()));
   config = std::regex_replace(config, std::regex("127.0.0.1:3002"),
-                              "127.0.0.1:" + std::to_string(second->port()));
+                              "127.0.0.1:" + std::to_string(services[1]->port()));
   if (!std::getenv("SERVE_TEST_LOG"))
     config = std::regex_replace(config, std::regex("log stdout format raw local0\n"), "");
   std::ofstream(dir / "haproxy.cfg") << config;
 
-  // -db keeps haproxy in the foreground, so the spawned pid is the process that SIGTERM and
-  // waitpid act on below.
-  std::vector<std::string> args = {"haproxy", "-db", "-f", (dir / "haproxy.cfg").string()};
-  std::vector<char*> argv;
-  // The pointers point into args' strings, so args must outlive the spawn call.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t haproxy = 0;
-  ASSERT_EQ(posix_spawnp(&haproxy, "haproxy", nullptr, nullptr, argv.data(), environ), 0);
+  Haproxy haproxy(dir / "haproxy.cfg");
   const std::string base = "http://127.0.0.1:" + std::to_string(front);
   // A 200 from /health through the proxy shows haproxy has bound the front port and reaches a
-  // backend.
-  ASSERT_TRUE(docmill::test::waitFor(
-      [&] { return docmill::servetest::curl(base + "/health").status == 200; }));
+  // backend. A proxy that has exited never gives one, so the wait ends then too.
+  ASSERT_TRUE(docmill::test::waitFor([&] {
+    return !haproxy.running() || docmill::servetest::curl(base + "/health").status == 200;
+  }));
+  ASSERT_TRUE(haproxy.running()) << "haproxy is not running: it failed to start or has exited";
 
   // A text input whose first line "Doc" becomes the result's tags, which each response is checked
   // for.
@@ -137,9 +175,9 @@
   };
   std::vector<std::future<docmill::servetest::HttpResult>> results;
   // Every request runs on its own thread; the first eight start with both servers alive and the
-  // remaining sixteen after the first server is destroyed.
+  // remaining sixteen after the server `stopped` is destroyed.
   for (int i = 0; i < 24; ++i) {
-    if (i == 8) first.reset();  // one service stops; HAProxy has not noticed yet
+    if (i == 8) services[stopped].reset();  // one service stops; HAProxy has not noticed yet
     results.push_back(std::async(std::launch::async, convert));
   }
   int ok = 0;
@@ -152,10 +190,19 @@
       std::fprintf(stderr, "status %d: %s\n", result.status, result.body.c_str());
   }
   EXPECT_EQ(ok, 24);
-  ::kill(haproxy, SIGTERM);
-  ::waitpid(haproxy, nullptr, 0);
   // haproxy is reaped before its configuration directory is removed.
+  haproxy.stop();
   fs::remove_all(dir);
+}
+
+TEST(DeployTest, HaproxyRetriesOnTheOtherServiceWhenOneGoesAway) {
+  DOCMILL_REQUIRE(have("haproxy"), "haproxy is not installed (Debian package haproxy)");
+  expectAnswersWithout(0);
+}
+
+TEST(DeployTest, HaproxyRetriesOnTheFirstServiceWhenTheSecondGoesAway) {
+  DOCMILL_REQUIRE(have("haproxy"), "haproxy is not installed (Debian package haproxy)");
+  expectAnswersWithout(1);
 }
 
 }  // namespace
